A particle effect that comes back from the object pool through `SpawnEffect` with `i_isSpawn` true loses its configured scale. The first use shows `_scale`, but later uses of the same instance report a `ParticleScale()` of 1, so a repeated effect appears at the wrong size.

A pooled particle effect should report its `_scale` on each use, from the moment it is placed, including the first time. Effects nested below the instance's top node should follow the same rule. One-off effects placed with `i_isSpawn` false should keep reporting 1 until their `Start`, and `_scale` after it.

`_particleScale` is set to `_scale` in only one place, `Start`, and `OnDespawned` puts it back to 1. That pair is correct only if `Start` runs again before the next use. The engine promises this for `ObjectPool::SpawnAsNew`, which makes a reused instance take the place of a new one. `ObjectPool::Spawn` promises no such thing: it places and activates the instance and calls `OnSpawned`, while `Start` runs once in the life of a component. An effect reused through the plain spawn therefore keeps the 1 that `OnDespawned` left behind.

Take a pooled template with `_particle` true and `_scale` 2.5. Under the present lines the first spawn reports 1 until `Start` and 2.5 afterwards. When the effect finishes, `OnDespawned` writes 1. The second spawn calls `OnSpawn`, which restores the life time and the local scale but leaves `_particleScale` alone, so the effect reports 1 for its whole second life. With the new lines `OnSpawn` writes 2.5 on both spawns. On the first one `Start` then writes the same 2.5 again, which is harmless.

`OnSpawn` is the right place because `SendSpawn` delivers it on every placement, whether the instance is fresh or reused. It must not act on one-off effects, though. These have to behave like new objects, and a new object reports 1 until its `Start`. The existing `_asNew` flag already records that difference, and `SpawnEffect` sets it before it calls `SendSpawn`, so `OnSpawn` can rely on it. For the same template placed with `i_isSpawn` false, the value stays 1 after `OnSpawn` and becomes 2.5 in `Start`, on the first use and on a reuse alike.

The simplest alternative is to drop the reset from `OnDespawned`. That fixes the plain respawn, but an instance reused as a new object would then show the previous life's scale before its `Start`. Components are expected to clear their own state when they go back to the pool, so I keep the reset. Calling `Start` by hand from `SpawnEffect` would also work, but it blurs a lifecycle method that the world is supposed to call. Another option is to ask the pool whether an inactive instance is waiting, but that depends on how the pool picks one.

One detail needs care. `SpawnEffect` sets `_asNew` only on the first `EffectBase` of the top node, while `OnSpawn` reaches receivers below it as well. A nested effect in a one-off instance would have `_asNew` false and would take its scale too early. So `SpawnEffect` now marks each `EffectBase` in the instance, inactive ones included, just as `SendSpawn` includes them. Writing the flag in both directions is only a precaution when an instance used once as a new object is next placed by the plain spawn, since `OnDespawned` has already cleared it.

That marking has a consequence in `Finish`: a nested effect in a one-off instance now goes through `ObjectPool::Release` instead of `World::Destroy`. The contract of `Release` is that a node the pool did not spawn is destroyed at the end of the frame, which is also when `World::Destroy` acts. The outcome is the same, but the comment there should say so, because the nested node does not wait in the pool.

Spawning an effect on every tap should not allocate each time, so the marking uses a static list that keeps its capacity. A single list is safe because the loop only assigns a flag. It cannot reach another `SpawnEffect`, and the list is cleared before `SendSpawn` runs any receiver.

The only timing difference is that a fresh pooled particle effect reports its scale at placement rather than at `Start`. A test should spawn a pooled particle template with a scale other than 1, let it finish, spawn it again, and expect the configured scale at once and after a step. A second test should reuse a one-off particle effect and expect 1 before `Start` and the configured scale after it, ideally with a nested effect in the template.

@@ -28,7 +28,13 @@
   // celebration allocates nothing.
   engine::Node* effect = i_isSpawn ? engine::ObjectPool::Spawn(path, i_vPos) : engine::ObjectPool::SpawnAsNew(path);
   if (effect == nullptr) return nullptr;
-  if (auto* base = effect->GetComponent<EffectBase>()) base->_asNew = !i_isSpawn;
+  // Each effect of the instance, nested ones too, learns how it was placed before it hears
+  // "Spawn": OnSpawn and Finish go by it. The loop spawns nothing, so a single list kept
+  // between taps is enough.
+  static std::vector<EffectBase*> s_effects;
+  effect->GetComponentsInChildren<EffectBase>(s_effects, true);
+  for (EffectBase* base : s_effects) base->_asNew = !i_isSpawn;
+  s_effects.clear();
   effect->SetPosition(i_vPos);
   effect->SetLocalScale(engine::Vec3::one());
   SendSpawn(effect);
@@ -57,10 +63,15 @@
 }
 
 void EffectBase::Start() {
+  // A new object takes its scale here. An instance reused by the pool's plain spawn gets no
+  // second Start: OnSpawn gives it the scale.
   if (_particle) _particleScale = _scale;
 }
 
 void EffectBase::OnSpawn() {
+  // Not for one placed as a new object: that one has scale 1 until its Start, which runs
+  // again on every reuse.
+  if (_particle && !_asNew) _particleScale = _scale;
   _lifeTime = _lifeTimeMax;
   _isFinished = false;
   node()->SetLocalScale(engine::Vec3::one());
@@ -79,7 +90,8 @@
     engine::ObjectPool::Despawn(node());
   } else if (_asNew) {
     // Made as a new object: gone at the end of the frame as with a destroy, waiting in the
-    // pool to be made new again.
+    // pool to be made new again. The node of a nested effect was not spawned by the pool:
+    // Release destroys it at the end of the frame.
     engine::ObjectPool::Release(node());
   } else {
     engine::World::Destroy(node());
@@ -87,7 +99,8 @@
 }
 
 void EffectBase::OnDespawned() {
-  // What a new instance has before its Start and its "Spawn".
+  // What a new instance has before its Start and its "Spawn". The particle scale comes back
+  // with the next use: in Start when placed as a new object, else in OnSpawn.
   _particleScale = 1.f;
   _isFinished = false;
   _lifeTime = kDefaultLifeTime;
